A run's timeout only counts while the child's output is open. A program that closes stdout and stderr and then hangs keeps RunProcess waiting for as long as it lives, so one stuck run can stall the whole test program. The timeout should cover the child's whole life, with such a run killed and reported as timed out.

The end of a run must also be reported honestly. When fork fails, or the child cannot be waited for, the outcome can read as exit status 0. It should show no exit status and give the reason in its output.

RunProcess handles the parent's side of a run in two stages. First it loops over poll and read until the pipe reports end of file or the deadline passes. Then it closes the read end and calls waitpid with no flags. Only the first stage looks at the clock, because the plain waitpid has no limit of its own.

That is enough as long as a child keeps its output open until it dies, but nothing guarantees this. End of file on the pipe says that the write ends are closed, not that the process is gone. A child can close descriptors 1 and 2 and go on working, or it can get stuck during shutdown after its streams are closed. The loop then ends without a timeout, and the blocking waitpid lasts as long as the child does.

A concrete case is the command /bin/sh -c "exec >&- 2>&-; sleep 300" with timeoutSeconds set to 1. At present the pipe reaches end of file almost at once, timedOut stays false, and waitpid blocks for about 300 seconds. The outcome is then exit status 0 and no timeout, although the run took 300 times what it was allowed. If the sleep were an endless loop, RunProcess would not return at all.

The second weakness is in the same closing lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit that nobody observed. This happens when a signal handler interrupts the call with EINTR, and also when the calling process ignores SIGCHLD, since the kernel then discards the child's status and waitpid ends with ECHILD.

A failed fork ends in the same place. The code tests child == 0 but never child < 0, so with -1 the parent simply carries on. Its own write end is closed, the pipe is at end of file, and waitpid receives -1, which means any child of this process. With no other child, the call fails and the outcome is exit status 0 with empty output. With another child alive, it could reap that one and report its status instead. Tests check results with outcome.Exited(0), so a program that never started could pass for one that succeeded.

I want one deadline for both stages, so the reaping needs a wait with a time limit. waitpid has none, but with WNOHANG it returns 0 while the child is still running. ReapBefore therefore asks with WNOHANG, sleeps for a short pause and asks again until the deadline. It keeps waitpid's own convention for its result: the child's id when it is reaped, 0 when time runs out, and -1 with errno set when the child cannot be waited for.

There are ways to avoid the repeated asking. A pidfd could be passed to poll, but that ties the harness to newer kernels and headers. A SIGCHLD handler or an alarm would change signal state for the whole calling process, which a helper used inside a test program should not do. A pause of 2 milliseconds costs little: a child that is just finishing is usually reaped on the first or second look, and a child that hangs causes at most about 500 wakeups per second until its deadline.

The order inside ReapBefore matters. It looks at the child before it looks at the clock, so a child that has already ended is reaped with its real status even if end of file arrived in the last millisecond. The sleep is also capped by the time left, so the pause does not carry the wait past the deadline. EINTR from waitpid leads to another pass, not to an answer.

When time runs out, the treatment should be the same in both stages, so the two kill calls move out of the loop into KillAndReap. It signals the process group first and then the child itself, because the child may not have reached setpgid yet. After that it waits without a limit, repeating on EINTR. A blocking wait is acceptable there, since SIGKILL cannot be caught or ignored. Both ids are safe to signal, because an unreaped child keeps its pid reserved.

In the loop, the timeout branch now only sets timedOut and leaves. That would put the close of the read end before the kill, and a child writing in that gap could die of SIGPIPE, so a timed-out run might report signal 13 where it reports 9 today. I therefore close the read end after the child has been reaped. For the run that timed out during output, the result stays what it was: timedOut is true and the signal comes from the kill.

The failure branches must produce something a reader can act on. Outcome already uses a status of -1 for a process that did not exit, and the existing pipe failure returns exactly that with a short message in output. I follow this for fork, and close both pipe ends before returning so that the failure leaks no descriptors. For waitpid, the status keeps its default of -1 and the message is appended after whatever the program wrote. Exited(0) is then false in both cases, because it compares status with the code.

The wording should match what the child prints when its own set-up fails, which is "runner: ", the name of the call or step that failed, and the text for errno. ChildFailed builds that string itself today, so I move it into RunnerMessage and use it in all three places. With EAGAIN from fork, for instance, the output becomes "runner: fork: Resource temporarily unavailable" on Linux. In the fork branch the message has to be built before the two close calls, since those could overwrite errno.

With the changed code, the shell example above reaches end of file at once, and ReapBefore then keeps finding the child alive. After about 1 second it returns 0, and KillAndReap ends the group, including a sleep that the shell started as a separate process. The outcome has timedOut true, signal 9 and status -1. A command such as /bin/sh -c "exec >&- 2>&-; sleep 1; exit 3" under the default of 120 seconds still reports exit status 3 without a timeout, as it does now.

Those two commands are the cases a test should pin down, the first also with an upper bound on the elapsed time well below 300 seconds. A third test could ignore SIGCHLD around a run of /bin/true and expect Exited(0) to be false and the output to contain "runner: waitpid". A failing fork is harder to provoke, because a process limit does not bind root, so I would leave that branch to review. The comment at the top of the file also has to change, since it describes the deadline as a limit on collecting output only.

@@ -2,9 +2,9 @@
  * Runs the game or another command as a child process and reports its output and how it ended. A
  * Kit holds copies of the binary, its shims and its data; RunGame adds a controlled environment
  * and an optional wrapper command, while RunCommand passes on the caller's environment. Both end
- * in RunProcess, which forks, sets up the child, collects its output until end of file or the
- * deadline, and then reaps it. Snapshot turns a directory tree into comparable text, to show what
- * a run changed.
+ * in RunProcess, which forks, sets up the child, collects its output until end of file, and then
+ * reaps it; one deadline covers both, and a child still there when it passes is killed. Snapshot
+ * turns a directory tree into comparable text, to show what a run changed.
  */
 #include "harness/game_binary.h"
 
@@ -100,11 +100,17 @@
     return env;
 }
 
+// The runner's own report of a failed call, with the reason taken from errno. The prefix tells it
+// apart from what the program wrote.
+std::string RunnerMessage(const char* what) {
+    return std::string("runner: ") + what + ": " + std::strerror(errno) + "\n";
+}
+
 // Called only in the forked child. It uses write and _exit because exit would run the parent's
 // exit handlers and flush its copied stdio buffers a second time. Descriptor 2 is already the
 // pipe, so the message ends up in the outcome's output.
 [[noreturn]] void ChildFailed(const char* what) {
-    const std::string message = std::string("runner: ") + what + ": " + std::strerror(errno) + "\n";
+    const std::string message = RunnerMessage(what);
     [[maybe_unused]] const ssize_t ignored = write(2, message.data(), message.size());
     _exit(126);
 }
@@ -114,6 +120,47 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whole milliseconds from now to the deadline, 0 or less once it has passed.
+int MillisecondsLeft(double deadline) {
+    return static_cast<int>((deadline - Now()) * 1000);
+}
+
+// How long ReapBefore sleeps between two looks at the child: short beside a run, but long enough
+// not to keep a processor busy.
+const int REAP_PAUSE_MS = 2;
+
+// Waits for the child until the deadline. Returns what waitpid does with WNOHANG: the child's id
+// once it is reaped, 0 if it is still running when the deadline passes, or -1 with errno set if it
+// cannot be waited for. The child is looked at before the clock, so one that has already ended is
+// reaped even when no time is left.
+pid_t ReapBefore(pid_t child, double deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return 0;
+        }
+        // Without descriptors poll is a plain sleep, which a signal may only cut short.
+        poll(nullptr, 0, left < REAP_PAUSE_MS ? left : REAP_PAUSE_MS);
+    }
+}
+
+// Ends a run that is out of time, with everything in its process group, and reaps the child so
+// that it does not remain as a zombie. Returns the child's id, or -1 with errno set.
+pid_t KillAndReap(pid_t child, int& status) {
+    kill(-child, SIGKILL);
+    // Reaches the child even if it has not yet made its group.
+    kill(child, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -239,6 +286,13 @@
         return Outcome{-1, 0, false, "runner: pipe failed"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Built first, because close may change errno.
+        const std::string message = RunnerMessage("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return Outcome{-1, 0, false, message};
+    }
     if (child == 0) {
         // A process group of its own lets a timeout kill whatever the child has started as well.
         setpgid(0, 0);
@@ -282,16 +336,13 @@
         // Worked out anew on each pass from one fixed deadline, so steady output cannot prolong a
         // run: with 10 seconds allowed and 2.5 gone, poll waits at most 7500 ms. Nothing left
         // counts as a timeout without polling.
-        const int left = static_cast<int>((deadline - Now()) * 1000);
+        const int left = MillisecondsLeft(deadline);
         const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
             outcome.timedOut = true;
-            kill(-child, SIGKILL);
-            // Reaches the child even if it has not yet made its group.
-            kill(child, SIGKILL);
             break;
         }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -305,15 +356,25 @@
         }
         outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipeFds[0]);
     int status = 0;
-    // Also reached after a timeout, so that the killed child does not remain as a zombie.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
+    // The end of the output need not be the end of the child, which may have closed its
+    // descriptors and gone on, so the same deadline holds for reaping it.
+    pid_t reaped = outcome.timedOut ? 0 : ReapBefore(child, deadline, status);
+    if (reaped == 0) {
+        outcome.timedOut = true;
+        reaped = KillAndReap(child, status);
+    }
+    if (reaped < 0) {
+        // Nothing was stored in status, and its 0 would pass for a clean exit.
+        outcome.output += RunnerMessage("waitpid");
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
+    // Kept open until the child is gone, so that a run out of time ends by the kill and not by
+    // SIGPIPE from a late write.
+    close(pipeFds[0]);
     return outcome;
 }
 
